YAML definitions often share fields through merge keys, for example `<<: *defaults` inside a schema or response. Today such a key arrives in the parsed tree as an ordinary property literally called `<<`, so the shared fields are missing from the object that asked for them. An unquoted `<<` should bring in the entries of the map, or sequence of maps, it refers to. The object's own keys win, and earlier sources win over later ones. A quoted `"<<"` should stay an ordinary key. Any other merge value should be refused with a clear message and its line and column.

The YAML conversion in `fromYaml` treats every map entry alike. It takes the scalar text of the key, or the dumped form when the key is not a scalar, and assigns the converted value under that name. A merge key is a plain scalar whose text is `<<`, so it becomes a property named `<<` whose value is the whole referenced map. The loop has no step that folds that map into the object around it.

Take a definition where `base: &b` holds `type: object` and `nullable: false`, and `pet` holds `<<: *b` followed by `nullable: true`. Under the present lines `pet` becomes `{"<<": {"type": "object", "nullable": false}, "nullable": true}`. Anything that looks for `type` in `pet` does not find it. The parse still succeeds, so the author gets no hint from this function that the shared fields went missing.

With merging in place the same `pet` becomes `{"type": "object", "nullable": true}`. The `type` entry arrives from `base`, and the object's own `nullable` replaces the merged one. That is the usual meaning of a merge key, and it is what someone writing `<<: *b` expects.

The right place for this is the map case of `fromYaml`, because that is where the difference between a quoted and a plain key still exists. Once the tree is JSON, a key is only a string, and a pass over the finished tree could not tell a merge from a property that is deliberately named `<<`. The scalar case already relies on yaml-cpp tagging quoted scalars `"!"`, so I move that test into `isQuoted` and let `isMergeKey` share it. The quoted spelling then remains a way to write the literal name.

I convert the merge value with the same `fromYaml` call as any other value and fold the resulting `Json` afterwards. The alternative is to walk the source node's entries directly into the receiving object. That saves an intermediate object, but it needs a second loop with its own handling of keys and nested merges. Converting first means that a source map which itself contains a merge key is already resolved when its entries are folded in.

Precedence falls out of two simple rules. `addMissing` only inserts keys that the object does not have yet, while an ordinary entry still assigns through `object[key]`. An own key written before the `<<` is therefore left alone by the merge, and an own key written after it overwrites the merged value. For a sequence of maps, `applyMerge` visits the sources from first to last, so the first one that supplies a key keeps it. Two separate `<<` entries in one map behave the same way.

Order matters here as well, since `Json` is an ordered type and the header says that key order decides the order of operations and models. New keys go to the end of the object at the moment the `<<` entry is reached, so they sit where the merge key stands in the text. An own key that later overrides a merged one keeps the merged position, because assigning to an existing key does not move it. In the `pet` example that gives `type` first and `nullable` second, just as in `base`.

Depth needs some care. `fromYaml` throws `TooDeep` once `depth` exceeds `kMaxDepth`, and I keep passing `depth + 1` for the merge value. The merged entries end up one level higher than they are counted, which looks slightly strict. However, it is exactly how the value is counted today, so the limit is applied to the same documents as before.

Counting that level also has a practical purpose. An alias can probably refer to the map that is still being defined, as in `a: &a` containing `<<: *a`, which makes the node graph cyclic. If a merge reused the receiving object's own depth, that conversion would never reach the limit and would recurse without end. With `depth + 1` it reaches `TooDeep` and returns the nesting failure, as it does under the present lines.

Then there are values that cannot be merged. With `<<: 5` inside `a`, the present lines give `{"a": {"<<": 5}}`. Leaving that alone would be the most lenient choice, but then a mistyped merge would still pass silently, which is the very problem I want to remove. I prefer to refuse it, and likewise a sequence in which any item is not a map. An empty sequence simply merges nothing.

The refusal uses a small exception, `BadMerge`, in the same style as `TooDeep`, so that all recursion levels unwind at once. It carries the mark of the key rather than of the value, because an aliased value has the position of its anchor, which may be far from the mistake. For the text `a:` followed by a second line `  <<: 5`, the new code returns a failure whose location is `line 2, column 3`, since the zero-based mark is 1 and 2.

The code that turns a mark into that location text currently sits inside the `YAML::Exception` handler. Two handlers need it now, so I move it into `locationOf`, with the same `+ 1` on both numbers and the same empty result for a null mark. The location of ordinary YAML errors therefore reads as before.

I considered deriving `BadMerge` from `YAML::Exception` so that the existing handler would catch it. That handler returns `jsonFailure` first when the text has already failed as JSON. A flow-style document such as `{a: 1, <<: 5}` is readable YAML, so a complaint from the JSON reader would send its author in the wrong direction. A separate handler that ignores `jsonFailure` reports the merge itself, and the `TooDeep` handler already follows the same approach.

Tests should pin the `pet` example including its key order, an own key placed before the merge, and a sequence of two maps that share a key. They should also cover a source map that itself merges another one, and a quoted `"<<"` that stays a property. For failures, `<<: 5` should give the message and the location above, a sequence with a scalar item should be refused, and a map that merges itself should come back as too deeply nested. Callers of `ParseDefinition` need no change, because the result type stays the same.

@@ -3,7 +3,9 @@
  * brace or bracket is tried with the JSON reader; anything else, and JSON that fails to parse,
  * goes to yaml-cpp and is converted node by node. Both paths share the kMaxDepth limit. The JSON
  * result is measured after parsing by an explicit-stack walk, while the YAML conversion counts
- * depth as it recurses and escapes with a TooDeep exception. Parse errors and over-deep documents
+ * depth as it recurses and escapes with a TooDeep exception. The conversion also resolves YAML
+ * merge keys ("<<"), so the tree holds the merged entries instead of the key; a merge key whose
+ * value cannot be merged escapes with BadMerge. Parse errors, over-deep documents and bad merges
  * come back as ParseFailure values.
  */
 #include "devservice/sdk_service/document.hpp"
@@ -11,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <yaml-cpp/yaml.h>
@@ -25,6 +29,18 @@
 // Thrown from inside the recursive YAML conversion so that every level unwinds at once;
 // ParseDefinition turns it into a ParseFailure.
 struct TooDeep {};
+
+// Thrown when the value of a merge key is neither a map nor a sequence of maps. The mark is that of
+// the key, because an aliased value would give the position of its anchor instead.
+struct BadMerge {
+  YAML::Mark mark;
+};
+
+// "line L, column C" for a yaml-cpp mark. Marks are zero-based, hence the +1; a null mark gives "".
+std::string locationOf(const YAML::Mark& mark) {
+  if (mark.is_null()) return "";
+  return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+}
 
 // Gives an unquoted YAML scalar a core-schema type, and a number needs the whole text to parse.
 // "+42" becomes 42, with the '+' skipped because from_chars rejects it. "1e3" fails as an integer
@@ -48,14 +64,48 @@
   return text;
 }
 
+// yaml-cpp tags quoted scalars "!" and plain ones "?".
+bool isQuoted(const YAML::Node& scalar) {
+  return scalar.Tag() == "!";
+}
+
+// A quoted "<<" is an ordinary key, which leaves a way to write that name literally.
+bool isMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && key.Scalar() == "<<" && !isQuoted(key);
+}
+
+// Moves the entries of source into object, except those whose key object already has. New keys go
+// to the end of object, in the order source has them.
+void addMissing(Json& object, Json source) {
+  for (auto entry = source.begin(); entry != source.end(); ++entry) {
+    if (!object.contains(entry.key())) object[entry.key()] = std::move(entry.value());
+  }
+}
+
+// Folds the converted value of a merge key into the object that holds the key. The value is one map
+// or a sequence of maps, where an earlier map wins over a later one. Keys already in object are
+// kept, and the object's own keys that follow the merge key overwrite what was merged.
+void applyMerge(Json& object, Json merged, const YAML::Mark& mark) {
+  if (merged.is_object()) {
+    addMissing(object, std::move(merged));
+    return;
+  }
+  if (!merged.is_array()) throw BadMerge{mark};
+  for (Json& source : merged) {
+    if (!source.is_object()) throw BadMerge{mark};
+    addMissing(object, std::move(source));
+  }
+}
+
 // Depth grows by one per sequence or map level. A null or undefined node, such as an empty
-// document, yields JSON null, and a non-scalar map key is used in its dumped YAML form.
+// document, yields JSON null, and a non-scalar map key is used in its dumped YAML form. The value
+// of a merge key counts as a level of its own although its entries move up into the map around it;
+// that way a map that merges itself runs into the limit too.
 Json fromYaml(const YAML::Node& node, int depth) {
   if (depth > kMaxDepth) throw TooDeep{};
   switch (node.Type()) {
     case YAML::NodeType::Scalar:
-      // yaml-cpp tags quoted scalars "!" and plain ones "?".
-      if (node.Tag() == "!") return node.Scalar();
+      if (isQuoted(node)) return node.Scalar();
       return plainScalar(node.Scalar());
     case YAML::NodeType::Sequence: {
       Json array = Json::array();
@@ -65,6 +115,10 @@
     case YAML::NodeType::Map: {
       Json object = Json::object();
       for (const auto& entry : node) {
+        if (isMergeKey(entry.first)) {
+          applyMerge(object, fromYaml(entry.second, depth + 1), entry.first.Mark());
+          continue;
+        }
         const std::string key =
             entry.first.IsScalar() ? entry.first.Scalar() : YAML::Dump(entry.first);
         object[key] = fromYaml(entry.second, depth + 1);
@@ -126,13 +180,11 @@
   } catch (const YAML::Exception& error) {
     // When the text already failed as JSON, that failure is returned with no separate location.
     if (jsonFailure) return std::unexpected(*jsonFailure);
-    std::string location;
-    // yaml-cpp marks are zero-based, hence the +1; a null mark leaves the location empty.
-    if (!error.mark.is_null()) {
-      location = "line " + std::to_string(error.mark.line + 1) + ", column " +
-                 std::to_string(error.mark.column + 1);
-    }
-    return std::unexpected(ParseFailure{error.msg, location});
+    return std::unexpected(ParseFailure{error.msg, locationOf(error.mark)});
+  } catch (const BadMerge& bad) {
+    // The text did read as YAML, so this is the apt complaint even if the JSON reader failed first.
+    return std::unexpected(ParseFailure{"a merge key (<<) needs a map or a sequence of maps",
+                                        locationOf(bad.mark)});
   } catch (const TooDeep&) {
     return std::unexpected(ParseFailure{"the document nests too deeply", ""});
   }
